When setServerInfo changes the heartbeat interval while the voice network runs, the heartbeat thread still waits out the old interval first. A shorter interval can therefore start far too late for the server. The wait in progress should follow the new interval, whether shorter or longer, counted from the last heartbeat.

setServerInfo stores the new value in heartbeatInterval and stops there. onRtpHeartbeatThread computes due once after each send and then sleeps in wait_until with a predicate that tests networkStopped alone, so a new interval is read only after the next heartbeat has gone out. Suppose the interval is 60000 ms and setServerInfo passes 5000 ms when 20 seconds have gone by since the last send. The thread still sleeps the remaining 40 seconds, although the server now expects a heartbeat every 5 seconds.

The deadline has to be derived from the time of the last send plus the current interval, and recomputed after each wake. That suits a loop which sends first and then waits, because the first heartbeat still goes at once and needs no special deadline. In the example, sent plus 5000 ms is already past when the thread wakes, so the heartbeat goes immediately. If the change comes 2 seconds after the send, the heartbeat goes at 5 seconds. I prefer this to simply sending a heartbeat on every setServerInfo call, since a call that repeats the same interval should not alter the rhythm. With an unchanged interval the thread wakes, finds the same deadline and waits again.

A longer interval also takes effect at once: going from 5000 to 60000 ms two seconds after a send moves the next heartbeat from 5 to 60 seconds after that send. An argument of 0 still becomes kDefaultHeartbeatMs, so the loop cannot spin. setServerInfo must store the interval before it notifies, and it must notify under heartbeatLock. Otherwise the wake could fall between the thread's deadline check and its wait. The scope of serverAddressLock has closed by then, so the two locks are not nested there, and the send itself still runs without heartbeatLock.

Stopping keeps its present behaviour: networkStopped ends the wait, and the outer condition ends the loop without a last heartbeat. A test should start with a long interval, receive the first heartbeat, set a short interval and expect a second heartbeat well before the long interval ends. It should also check that stopNetwork still returns promptly during a long wait.

@@ -69,6 +69,10 @@
     }
     // For example, setServerInfo(addr, port, 0) gives a heartbeat every 8000 ms.
     heartbeatInterval = heartbeatIntervalMs == 0 ? kDefaultHeartbeatMs : heartbeatIntervalMs;
+    // A waiting heartbeat thread wakes to work out its deadline from the new interval. The notify
+    // is made under heartbeatLock, so it cannot slip in between the thread's check and its wait.
+    std::lock_guard lock(heartbeatLock);
+    heartbeatWake.notify_all();
 }
 
 // Returns a copy, so a sender keeps one consistent address while setServerInfo may replace it.
@@ -140,22 +144,21 @@
 void CAudioMedia::onRtpHeartbeatThread() {
     unsigned char datagram[TW_DATAGRAM_SIZE] = {};
     // The first heartbeat goes at once, each next one an interval later.
-    auto due = std::chrono::steady_clock::now();
     while (!networkStopped) {
-        {
-            std::unique_lock lock(heartbeatLock);
-            // A true result means stopNetwork woke the thread, so the loop ends without a last
-            // heartbeat.
-            if (heartbeatWake.wait_until(lock, due, [this] { return networkStopped.load(); })) break;
-        }
         // An encoding of 0 or less sends nothing, and the loop simply waits for the next interval.
         const int length = cp_rtp_heartbeat(datagram, sizeof datagram, ownUserId);
         if (length > 0) {
             udpSocket.load()->sendTo(voiceServer(), datagram, length);
         }
-        // The next deadline counts from after the send and rereads the interval, so a new
-        // setServerInfo value applies from the next heartbeat on.
-        due = std::chrono::steady_clock::now() + std::chrono::milliseconds(heartbeatInterval.load());
+        // The deadline counts from after the send and rereads the interval on every wake, so a new
+        // setServerInfo value applies to the wait in progress.
+        const auto sent = std::chrono::steady_clock::now();
+        const auto due = [this, sent] { return sent + std::chrono::milliseconds(heartbeatInterval.load()); };
+        std::unique_lock lock(heartbeatLock);
+        // When stopNetwork wakes the thread, both loops end without a last heartbeat.
+        while (!networkStopped && std::chrono::steady_clock::now() < due()) {
+            heartbeatWake.wait_until(lock, due());
+        }
     }
 }
 
